When appendRows runs out of memory partway, the relation keeps whatever had already been copied. Its attributes are left at different lengths, and the tuples after that point no longer line up. appendTuplesFrom goes through appendRows and fails the same way. The single-tuple appends and appendTuplesOf already put the relation back as it was before passing the error on, and Relation promises as much for any change that fails. The appends that pick rows should keep that promise too, under one rule shared by every append. Successful appends must give the same tuples as today.

A relation holds its table as parallel attributes, so tuple i exists only as long as every attribute has a cell at index i. Any append therefore passes through states in which some attributes are longer than others, and an exception in that window must not let such a state escape. The interface of Relation says so: an operation changes whole tuples, or none when it fails, and a failed allocation leaves the relation as it was unless stated otherwise. Nothing is stated otherwise for appendRows or appendTuplesFrom.

In the present code, appendValues, appendTuplesOf and appendTuple honour this. Each reads the tuple count first, runs its loop inside a try block, truncates in the handler and rethrows. appendRows has no handler at all. It loops over the attributes, calls appendRows on each one's cells, and asserts wholeTuples only once the loop has ended normally. When a call in the loop throws, that assertion is never reached.

Take a relation with two attributes and two tuples, and call appendRows with rows {0, 2}. If the first attribute succeeds and the second throws before it copies anything, the first has four cells and the second still has two. The relation then reports four tuples, because tupleCount goes by the first attribute, while the second attribute has nothing for the last two. With the change, the handler truncates both attributes to two cells, the count taken before the loop, and the caller gets the same exception as before.

The attribute that throws needs care as well. CellColumn documents that an append of many cells which fails leaves the cells appended before the failure in place, to be taken back with truncate. In the same example the second attribute can therefore end with three cells instead of two. A handler that truncates only the attributes before the failing one, as the single-tuple appends do today, would be wrong for appendRows. It is right for them only because a failed addCell leaves its attribute unchanged.

dropTuplesFrom already does what is needed, since it truncates every attribute to a given count, and the handler of appendTuplesOf relies on it for exactly this reason. It also suits the moment when memory has just run out, because its contract says that taking back tuples appended since the relation was last copied allocates nothing. So the recovery step should not fail in its turn.

The smallest remedy would be a fourth copy of the try block inside appendRows. I prefer not to do that. There are already two variants of the handler, one with an index that marks how far the loop got and one that calls dropTuplesFrom, and the gap in appendRows is what comes of each append having to remember the pattern for itself. One helper that reads the count, runs the change and undoes it on a throw puts the rule in a single place, and a later append only has to use it.

I put the helper, allOrNothing, in an unnamed namespace as a function template that takes the relation and a callable. It needs only tupleCount and dropTuplesFrom, both public, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still reach the private attributes. A guard object with a destructor would also work, but it needs a separate commit step, and forgetting that step would silently discard a successful append. With a callable, returning normally is the success signal.

Another possibility is to reserve memory in every attribute first and then append without failing. The contract of makeRoom rules that out for this case: room is made whole only for one cell, and for more cells it is a hint. Building the new cells in a separate relation and joining them on afterwards would copy more data, and the joining could fail too. Taking the cells back is cheaper and works with what the columns already promise.

Moving the single-tuple appends onto the helper changes one detail of their failure path. Their handlers now truncate the attribute that threw and the ones after it as well, each to the length it already has. appendTuplesOf already does this to attributes its loop has not reached, so it is an accepted use of truncate. The index that counted finished attributes then has no reader outside the loop and becomes an ordinary loop variable.

The helper depends on the attributes having equal lengths at the start, since it restores all of them to the length of the first. The interface demands that of every changing operation, and the single-tuple appends assert it on entry. I add the same assertion to appendRows. It rejects nothing that the closing assertion would accept, because adding the same number of cells to each attribute cannot even out lengths that differed to begin with. It only reports the fault earlier, and also in a run where the append throws.

appendTuplesFrom needs no handler of its own. It allocates its list of positions before it touches any attribute, so a failure there leaves the relation unchanged, and everything after that happens in appendRows. That ordering now carries part of the guarantee, so I state it in a comment next to the call. In appendTuplesOf the count of the other relation must still be read before the loop, because that relation may be this one, and its first attribute would then already have grown.

On the success path the results stay the same: the same cells go to the same attributes in the same order, and appendTuple still tries appendInRoom before addCell. appendTuple is used by the parser for inserted rows, so its speed matters. The callable is a template parameter and not a std::function, so the compiler can inline it, and the helper itself allocates nothing. I expect no measurable cost, although the insert benchmark is worth running to confirm it.

The engine appends through appendTuplesFrom to a result it is still building, where the damage is probably discarded together with that result when the exception leaves the function. The promise matters most to a caller that catches the error and goes on using the relation. Such a caller today gets misaligned tuples in a release build, or a failed assertion at the next append in a debug build.

A test should make an allocation fail during appendRows, after the first attribute has grown, and then check that the exception arrives, that every attribute has its earlier length, that the earlier tuples read as before, and that a following insertTuple works. Failing at each successive allocation in turn would also cover a stop in the middle of one attribute, which takes enough rows to fill more than one chunk of 1024 cells. The same loop can run over appendTuplesFrom, appendTuplesOf and the single-tuple appends. Whether the unit tests already have a way to make an allocation fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores a table column by column: a tuple has no object of its own, it is the same index in each
  * attribute, so appending one means touching the attributes in turn. A throw halfway would leave
- * them at different lengths, which is why the single-tuple appends and appendTuplesOf catch it,
- * truncate back to the earlier tuple count and rethrow. Filtering runs from keepTuples, which
+ * them at different lengths, which is why every append runs inside allOrNothing: it catches the
+ * throw, truncates back to the earlier tuple count and rethrows. Filtering runs from keepTuples, which
  * starts from an empty copy, through appendTuplesFrom, which turns flags into positions, to
  * appendRows, which copies those positions one attribute at a time.
  */
@@ -12,6 +12,30 @@
 #include <cassert>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Runs `change`, which appends tuples to `relation` one attribute at a time. When it throws, every
+// attribute goes back to the tuple count from before and the exception goes on to the caller.
+//
+// All attributes are truncated, not only those that `change` has finished with: an append of many
+// cells that fails keeps the cells it got to, so the attribute that threw may have grown as well.
+// For an attribute that was not reached, the count is the length it already has. Truncating cells
+// appended a moment ago allocates nothing, so this works when memory has just run out.
+//
+// The attributes must have equal lengths on entry, as the first one's length is given to all.
+template <typename Change>
+void allOrNothing(Relation& relation, Change&& change) {
+    const std::size_t before = relation.tupleCount();
+    try {
+        change();
+    } catch (...) {
+        relation.dropTuplesFrom(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 Relation::Relation(std::string name) : tableName(std::move(name)) {}
 
@@ -84,20 +108,11 @@
     }
     // A failed allocation takes back the cells already added, so that the relation is left as
     // it was instead of one attribute longer than the others.
-    const std::size_t tuples = tupleCount();
-    std::size_t i = 0;
-    try {
-        for (; i < values.size(); ++i) {
+    allOrNothing(*this, [&] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             attributes[i].addCell(values[i]);
         }
-    } catch (...) {
-        // Only the attributes before i have taken the new cell; the one whose addCell threw is not
-        // truncated.
-        for (std::size_t k = 0; k < i; ++k) {
-            attributes[k].cells().truncate(tuples);
-        }
-        throw;
-    }
+    });
     assert(wholeTuples());
     return true;
 }
@@ -131,18 +146,14 @@
 
 void Relation::appendTuplesOf(const Relation& other) {
     assert(other.attributes.size() == attributes.size());
-    // Both counts are read before the loop, because tupleCount looks at the first attribute, and
-    // that is the first one to grow.
-    const std::size_t before = tupleCount();
+    // The count is read before the loop, because tupleCount looks at the first attribute, and
+    // that is the first one to grow when `other` is this relation.
     const std::size_t count = other.tupleCount();
-    try {
+    allOrNothing(*this, [&] {
         for (std::size_t k = 0; k < attributes.size() && k < other.attributes.size(); ++k) {
             attributes[k].cells().appendRange(other.attributes[k].cells(), 0, count);
         }
-    } catch (...) {
-        dropTuplesFrom(before);
-        throw;
-    }
+    });
     assert(wholeTuples());
 }
 
@@ -203,33 +214,33 @@
         chosen += flags[i] != 0 ? 1 : 0;
     }
     rows.resize(chosen);
+    // No attribute has changed up to here, so a failed allocation of the positions leaves nothing
+    // to take back; from here on appendRows sees to it.
     appendRows(other, rows);
 }
 
 void Relation::appendRows(const Relation& other, const std::vector<std::size_t>& rows) {
     assert(other.attributes.size() == attributes.size());
-    for (std::size_t k = 0; k < attributes.size() && k < other.attributes.size(); ++k) {
-        attributes[k].cells().appendRows(other.attributes[k].cells(), rows);
-    }
+    assert(wholeTuples());
+    // A throw can come between two attributes or in the middle of one, with part of the rows
+    // copied; either way none of them stay.
+    allOrNothing(*this, [&] {
+        for (std::size_t k = 0; k < attributes.size() && k < other.attributes.size(); ++k) {
+            attributes[k].cells().appendRows(other.attributes[k].cells(), rows);
+        }
+    });
     assert(wholeTuples());
 }
 
 void Relation::appendTuple(const std::string_view* values) {
     assert(wholeTuples());
-    const std::size_t tuples = tupleCount();
-    std::size_t i = 0;
-    try {
-        for (; i < attributes.size(); ++i) {
+    allOrNothing(*this, [&] {
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
             // appendInRoom is tried first; when it returns false the value goes through addCell,
-            // and the handler below undoes the earlier attributes if that throws.
+            // and allOrNothing undoes the earlier attributes if that throws.
             if (!attributes[i].cells().appendInRoom(values[i])) {
                 attributes[i].addCell(values[i]);
             }
         }
-    } catch (...) {
-        for (std::size_t k = 0; k < i; ++k) {
-            attributes[k].cells().truncate(tuples);
-        }
-        throw;
-    }
-}
+    });
+}
